FindPath and FindPathFromPosition only give a usable route when the caller passes an empty path; otherwise the nodes already there end up reversed. Let callers build a route leg by leg in one path, with earlier nodes kept in order and the shared waypoint listed once.

FindPath hands the caller's vector straight to TraceBack, which appends the route goal first and then reverses the whole vector. That is only right when the vector starts out empty, as the opening comment demands. Suppose path already holds A, B and the search goes from B to D through C, without simplify. TraceBack adds D, C, B, and the reversal leaves B, C, D, B, A: the first leg is now at the end and backwards. A walk through several waypoints therefore needs a separate vector per leg and some joining code in the caller.

I want FindPath to append instead. Tracing into a local route vector and thinning it there keeps both helpers as they are. The alternative is to give TraceBack and Thin a start index, but that changes their declarations, and thinning would still have to avoid touching the earlier legs. The cost is one extra short-lived vector per successful search, which I accept next to a search that resets the wave of every node.

When path already ends with start, the new leg shares that node, so I skip the first element of route. In the example path becomes A, B, C, D. If path ends with some other node, start is kept, because it is then a real step. The skip is safe because FindPath refuses equal ends, so route holds at least start and goal. FindPathFromPosition handles start == goal itself by pushing goal; with path ending in goal that lists the node twice today, so the same rule belongs there.

An empty path receives the same nodes as before, and the unit manager's call with simplify set probably passes one. A search without a route still returns before path is touched. Tests should pin down the chained example with and without simplify, a path ending in an unrelated node, a failed second leg that leaves the first intact, and the one-node case when path already ends with goal.

@@ -277,9 +277,9 @@
 bool RegularNet::FindPath(TNode* start, TNode* goal, std::vector<TNode*>& path, bool simplify)
 {
     // Breadth-first search: waves spread from the start, each node noting the wave that reached
-    // it, until the goal is met. Pass an empty path, because TraceBack appends to it and then
-    // reverses the whole vector. Equal ends are refused here; FindPathFromPosition deals with that
-    // case itself.
+    // it, until the goal is met. The route is appended to path, so that legs can be chained; a
+    // start that path already ends with is not repeated. Equal ends are refused here;
+    // FindPathFromPosition deals with that case itself.
     if (!start || !goal || start == goal)
         return false;
     m_Found = false;
@@ -333,9 +333,15 @@
     // The waves died out without meeting the goal, so no route exists; path has not been touched.
     if (!m_Found)
         return false;
-    TraceBack(start, goal, path);
+    // Built apart from path, because TraceBack reverses and Thin shortens the whole vector they
+    // are given, and earlier legs must stay as they are.
+    std::vector<TNode*> route;
+    TraceBack(start, goal, route);
     if (simplify)
-        Thin(path);
+        Thin(route);
+    // The route begins with start, which a preceding leg may already have listed as its goal.
+    const bool continues = !path.empty() && path.back() == start;
+    path.insert(path.end(), route.begin() + (continues ? 1 : 0), route.end());
     return true;
 }
 
@@ -402,10 +408,11 @@
     TNode* start = GetStartNode(position, goal);
     if (!start)
         return false;
-    // FindPath refuses equal ends, so the one-node path is made here.
+    // FindPath refuses equal ends, so the one-node route is appended here, by the same rule.
     if (start == goal)
     {
-        path.push_back(goal);
+        if (path.empty() || path.back() != goal)
+            path.push_back(goal);
         return true;
     }
     return FindPath(start, goal, path, simplify);
